When a program component has no name in the database, the score audit's findings for its panel score and factored score do not say which component is meant. They should identify an unnamed component by its number, so the wrong mark can be located. Named components keep their current wording.

In checkScores, the field text of both component findings is built by putting component.name in front of " panel score" or " factored score". Nothing there handles an empty name. In that case the field begins with a blank and names no component, and two unnamed components of one performance produce findings with identical field texts. The names probably come straight from the segment record, so an empty one is a matter of how the competition was set up, and the audit should cope with it.

SheetComponent also carries index, which runs from 0 to 9 and exists whether or not a name does. I use index plus 1, because the segment record numbers its component fields from 1, so the number in the finding leads straight to the field that needs a name. The component short name would be an alternative, but it belongs to SheetLayout and not to SheetComponent. Using it would mean passing the layout into checkScores, and it could be empty as well. Skipping unnamed components would be worse, because real differences would then go unreported.

Take a component with index 2, no name, panel 733, factor 80 and a stored factored score of 580. The expected value is 586, so today the finding has the field " factored score", stored "5.80" and expected "5.86". With the change, the field reads "component 3 factored score" and both figures are the same as before. If the component is named "Composition", the field is "Composition factored score" both before and after.

The label is worked out once per component and used for both findings, so the two always agree. The arguments for the stored and expected scores do not change, and neither does the condition that skips the panel check when there are no marks. A test should pin down the exact field texts for an unnamed component with a wrong panel score and a wrong factored score, two unnamed components getting different numbers, and a named component keeping its text.

@@ -29,6 +29,15 @@
   std::string skater;
   ScoreSheet sheet;
 };
+
+// What findings call a component: its name, or, when the database gives it none, its number
+// counted from 1 as the segment record counts its component fields. Without the number, the
+// findings of two unnamed components could not be told apart.
+// Example: index 2 without a name gives "component 3".
+std::string componentLabel(const SheetComponent& component) {
+  if (!component.name.empty()) return component.name;
+  return "component " + std::to_string(component.index + 1);
+}
 
 class Auditor {
  public:
@@ -94,12 +103,13 @@
         // but the factored check still runs on the stored panel score.
         if (mark) marks.push_back(*mark);
       }
+      const std::string label = componentLabel(component);
       if (!marks.empty()) {
-        reportPoints(audited, component.name + " panel score", component.panel, panelMark(marks));
+        reportPoints(audited, label + " panel score", component.panel, panelMark(marks));
       }
       // Example: panel 733 with factor 80 gives 58640, and 58640 / 100 rounded half up gives 586,
       // i.e. 5.86.
-      reportPoints(audited, component.name + " factored score", component.factored,
+      reportPoints(audited, label + " factored score", component.factored,
                    roundedDivision(static_cast<long long>(component.panel) * component.factor, 100));
       // Sums the stored factored scores, not recomputed ones, so a wrong factored score shows only
       // in its own check.
